Host names in the managed block match only when the root dot is written the same way. A fully qualified name, such as "example.com.", names the same host as "example.com", yet deleting or counting one does not find the other. Adding an entry leaves the other spelling's old line behind, so the block can hold two addresses for one host.

Please make adding, removing, counting and single-line matching ignore one root dot at the end of a name, wherever names are matched today. Entries must still be written exactly as given, and a lone "." or a name ending in two dots must match only itself.

Every host name comparison in the block goes through case folding and nothing else. lineMatchesAny looks up FoldCase(fields[i]) in a set of folded names, lineMatchesHostname calls EqualFold on a field and the name, and CountMatchesByHostname uses FoldCase for its map keys. Folding takes care of letter case, but it leaves a dot at the end of a name in place. "example.com." and "example.com" are therefore two unrelated names to all three.

In DNS those two spellings name the same host, because the final dot only stands for the root. The dotted form is the one DNS tools commonly print, so it easily ends up on a command line or in a line that somebody pastes into the block. The tool should not need the user to remember which spelling a line happens to carry.

Take a block with the lines "10.0.0.1\tapp.example.com." and "10.0.0.2\tdb.example.com". With the present code, CountMatchesByHostname for "app.example.com" gives 0, and RemoveByHostname for the same name returns both lines. The lookup compares "app.example.com." with "app.example.com", which differ by one byte. Once the dot is ignored, the count is 1 and only the db line remains.

Adding is the worse case, because it leaves a conflict behind. If AddEntries gets 10.0.0.5 for "app.example.com" on that block, the old 10.0.0.1 line survives today and the new line goes after it, so the result has three lines and two addresses for one host. With the new matching the old line is dropped, and the result is the db line followed by "10.0.0.5\tapp.example.com".

The rule needs a single definition that all the paths share. I put it in a small helper, withoutRootDot, which returns a view of the name without its final dot. On top of it, hostKey produces the folded form for hashing, and sameHost compares two names directly. base/text.h promises that EqualFold agrees with equality of FoldCase results, and both helpers strip the dot in the same way first, so they agree with each other too.

Doing this inside FoldCase or EqualFold would be wrong, since those are general text functions and a trailing dot means nothing special in ordinary text. Normalizing the names in the commands that call these functions would not be enough either. It would clean up the names a user passes in, but not the dotted names already standing in the block, and those are half of the problem.

The helper must not be too eager. A lone "." has no name in front of the dot, and stripping it would give an empty string, so a text shorter than two bytes stays as it is. A text ending in two dots is not a well-formed name. If one dot were taken from "..", it would become equal to ".", and two different texts would match. I therefore leave the text alone when the byte before the final dot is also a dot, so such a text matches only itself apart from letter case.

Working on bytes is safe here. The full stop is a single ASCII byte, and in UTF-8 that byte never occurs inside a longer sequence, so looking at the last two bytes cannot cut a rune in half. Invalid bytes elsewhere in the name are left for FoldCase to treat as it does now.

The three matching functions also each repeat the rule that the first field is the address and never names a host, by starting their loops at index 1. Since I have to touch every one of those loops anyway, I move that rule into hostFields, which returns the fields after the first. An empty line has no first field, so the helper has to check for that before it erases anything. What counts as a name is the same as before.

That last point has a consequence worth stating. The words after the first field of a comment line are treated as names today, so "# see example.com" already matches "example.com". After the change "# see example.com." matches as well, because its last word has the form of a dotted name. I accept this, as it follows the existing treatment of such lines, and a separate rule for comments would be a different decision.

What AddEntries writes must not change. It still appends entry.String() for each entry, so a name given with the dot is stored with the dot. Only the decision about which older lines give way uses the key. If one call holds both spellings with the same address, both lines are written, because deduplicateLines compares whole lines. Two entries that differ only in letter case behave the same way today, so I leave that alone.

The counts have to follow the removals. The delete command counts the matches for its names and also removes by those names, so a mismatch between the two would probably confuse its user. In CountMatchesByHostname the map keys, the lookup of each field and the final counts.at call all have to use hostKey. If the final call kept FoldCase, asking for a dotted name would look up a key that was never inserted, and at would throw. Names that differ only in the root dot then share one count, and the comment there needs to say so.

The cost barely changes. Stripping the dot is a view operation without allocation, and the fold that follows already happens for every field. Erasing the first field moves a handful of views. The set of keys is still built once per call, so matching a block stays linear in lines plus names. I rename the set type to HostKeys, because its contents are no longer just folded names.

Tests should pin down both directions: a dotted line with a plain name, and a plain line with a dotted name, for single-line matching, counting, removing and adding. A line such as "10.0.0.1 a A." must count once for "a", and asking for "a" and "a." together must give equal counts. The negative cases are "." against "..", "a.." against "a." and "a", and an empty name against ".", none of which may match. A last check should show that an added dotted name keeps its dot in the written line.

@@ -12,24 +12,54 @@
 
 const std::string kCorrupt = "managed block is corrupt: ";
 
-// Host names folded once, so that matching a whole block stays linear in lines + names.
-using FoldedNames = std::unordered_set<std::string>;
-
-bool lineMatchesAny(std::string_view line, const FoldedNames& names) {
-  if (names.empty()) return false;
+// A fully qualified name may end with the dot of the DNS root, as DNS tools print it:
+// "example.com." and "example.com" name the same host. The dot is therefore left out of
+// every comparison of host names.
+std::string_view withoutRootDot(std::string_view name) {
+  // A lone dot has no name before it.
+  if (name.size() < 2 || !name.ends_with('.')) return name;
+  // Two dots at the end are no root dot. Taking one away would make ".." equal to ".", so
+  // such a text stands for itself only.
+  if (name[name.size() - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names mean the same host: letter case and a root dot make no difference.
+bool sameHost(std::string_view a, std::string_view b) {
+  return EqualFold(withoutRootDot(a), withoutRootDot(b));
+}
+
+// The form in which host names are hashed: sameHost(a, b) == (hostKey(a) == hostKey(b)).
+std::string hostKey(std::string_view name) {
+  return FoldCase(withoutRootDot(name));
+}
+
+// The fields of a line that name hosts, as views into it. The first field is the address
+// (or whatever stands there) and never names a host.
+std::vector<std::string_view> hostFields(std::string_view line) {
   std::vector<std::string_view> fields = Fields(line);
-  // The first field is the address (or whatever stands there) and never names a host.
-  for (size_t i = 1; i < fields.size(); ++i) {
-    if (names.contains(FoldCase(fields[i]))) return true;
+  if (!fields.empty()) fields.erase(fields.begin());
+  return fields;
+}
+
+// Keys of host names, each made once, so that matching a whole block stays linear in
+// lines + names.
+using HostKeys = std::unordered_set<std::string>;
+
+bool lineMatchesAny(std::string_view line, const HostKeys& keys) {
+  if (keys.empty()) return false;
+  for (std::string_view field : hostFields(line)) {
+    if (keys.contains(hostKey(field))) return true;
   }
   return false;
 }
 
-Lines keepUnmatched(const Lines& lines, const FoldedNames& names) {
+Lines keepUnmatched(const Lines& lines, const HostKeys& keys) {
   Lines kept;
   kept.reserve(lines.size());
   for (const std::string& line : lines) {
-    if (!lineMatchesAny(line, names)) kept.push_back(line);
+    if (!lineMatchesAny(line, keys)) kept.push_back(line);
   }
   return kept;
 }
@@ -128,25 +158,26 @@
 }
 
 bool lineMatchesHostname(std::string_view line, std::string_view hostname) {
-  std::vector<std::string_view> fields = Fields(line);
-  for (size_t i = 1; i < fields.size(); ++i) {
-    if (EqualFold(fields[i], hostname)) return true;
+  for (std::string_view field : hostFields(line)) {
+    if (sameHost(field, hostname)) return true;
   }
   return false;
 }
 
 Lines AddEntries(const Lines& lines, const std::vector<DNSEntry>& entries) {
-  FoldedNames names;
-  for (const DNSEntry& entry : entries) names.insert(FoldCase(entry.Hostname));
-  Lines result = keepUnmatched(lines, names);
+  // The keys only decide which older lines give way; the entries are written as given, with
+  // their root dot if they have one.
+  HostKeys keys;
+  for (const DNSEntry& entry : entries) keys.insert(hostKey(entry.Hostname));
+  Lines result = keepUnmatched(lines, keys);
   for (const DNSEntry& entry : entries) result.push_back(entry.String());
   return deduplicateLines(result);
 }
 
 Lines RemoveByHostname(const Lines& lines, const std::vector<std::string>& hostnames) {
-  FoldedNames names;
-  for (const std::string& name : hostnames) names.insert(FoldCase(name));
-  return keepUnmatched(lines, names);
+  HostKeys keys;
+  for (const std::string& name : hostnames) keys.insert(hostKey(name));
+  return keepUnmatched(lines, keys);
 }
 
 Lines deduplicateLines(const Lines& lines) {
@@ -163,16 +194,15 @@
 
 std::vector<size_t> CountMatchesByHostname(const Lines& lines,
                                            const std::vector<std::string>& hostnames) {
-  // Each distinct folded name counts the lines that hold it at least once; names that fold
-  // alike share one count, as they match the same lines.
+  // Each distinct key counts the lines that hold it at least once; names that differ only in
+  // letter case or a root dot share one count, as they match the same lines.
   std::unordered_map<std::string, size_t> counts;
-  for (const std::string& name : hostnames) counts.emplace(FoldCase(name), 0);
+  for (const std::string& name : hostnames) counts.emplace(hostKey(name), 0);
   std::vector<size_t*> seen;
   for (const std::string& line : lines) {
-    std::vector<std::string_view> fields = Fields(line);
     seen.clear();
-    for (size_t i = 1; i < fields.size(); ++i) {
-      auto it = counts.find(FoldCase(fields[i]));
+    for (std::string_view field : hostFields(line)) {
+      auto it = counts.find(hostKey(field));
       if (it == counts.end()) continue;
       // A name written twice on one line still counts that line once.
       if (std::find(seen.begin(), seen.end(), &it->second) != seen.end()) continue;
@@ -182,7 +212,7 @@
   }
   std::vector<size_t> out;
   out.reserve(hostnames.size());
-  for (const std::string& name : hostnames) out.push_back(counts.at(FoldCase(name)));
+  for (const std::string& name : hostnames) out.push_back(counts.at(hostKey(name)));
   return out;
 }
 
